The text tests draw multi-line, wrapped and clipped strings upright only, and the text area's sizing is checked at 90 degrees but not at 180 or 270. A mistake in how rotated text is aligned, broken into lines, cut by the redrawn area or placed on the display could pass unnoticed. Please extend the tests so that layout, wrapping with ellipses, CPU-drawn pixels and text area sizing are checked at 0, 90, 180 and 270 degrees, including redrawn areas that cut the text. The existing checks must stay as strict as they are.

The engine lets a string be drawn at four rotations, and `drawString` takes the widget and the redrawn area in display orientation while the layout works in the text's own upright coordinates. Everything between those two coordinate systems is a place for errors: swapped sides, a clip rectangle turned the wrong way, or an ellipsis decided from the wrong side of the widget. I want the tests to cover that step for whole strings.

The present lines leave it open. The wrapping test draws each table row in an upright rectangle of `c.width` by `c.height` and compares glyphs, pen positions and top rows once. `CpuAndBlitterPathsGiveTheSamePixels` compares the CPU with the blitter for an upright text. The text area's sizing test sets `TEXT_ROTATE_90` and expects 20 by 114, but says nothing about 180 or 270 degrees.

`StringRotation` does loop over all four rotations, but it checks only that `rotateRect` and `realX`/`realY` undo each other. That is a consistency check: if both functions shared the same wrong idea of 180 or 270 degrees, they would still agree. So I first pin where the text starts. For the widget at (100, 50) with size 40 by 30, text point (0, 0) has to land at (100, 50), (139, 50), (139, 79) and (100, 79) as the rotation goes through 0, 90, 180 and 270 degrees. These are the four corners, taken clockwise. Together with the existing rectangle check, this leaves no room for a mirrored mapping.

For the string tests I need to go the other way, from a part of the upright text box to the display rectangle that shows it. I do not want to write that arithmetic out per rotation, because `rotateRect` already contains it. It leads from the display to the text, so applying it with the rest of the full turn leads back. `turnedRect` does this with `(4 - rotation) % 4`. That expression gives 0 for 0, 270 degrees for 90, 180 for 180 and 90 for 270.

One example shows the effect. In a text box of 200 by 50, the area `Rect(5, 8, 100, 20)` stays as it is at rotation 0. At 180 degrees it becomes `Rect(95, 22, 100, 20)`. At 90 degrees it becomes `Rect(22, 5, 20, 100)`, because the text's vertical range 8 to 28 is now measured from the right edge of a widget that is 50 wide.

The layout check relies on the contract of `drawGlyph`: x, y and the two offsets are in text coordinates. A correct layout therefore records the same numbers at every rotation, and I can state one set of expected values instead of four. I use a right-aligned "Hello\nWorld!" in a 200 by 100 box with line spacing 4, because right alignment depends on the length of the text's own horizontal side. If the layout used the display width at 90 degrees, "Hello" would start at 100 - 49 = 51 instead of 151.

The redrawn area in that test is `Rect(140, 8, 46, 30)`, which cuts at several edges. "Hello" has pens 151, 166, 178, 183 and 188, and the area ends at 186, so the o is not drawn. "World!" starts at 135, so its W is cut by five columns and recorded at x 140. The exclamation mark at 192 is also beyond the edge. The H has its top row at 6 and the area starts at 8, so its offset is 2 rows. The second line starts at 24, which puts the top row of the W at 30.

For wrapping, the table already holds everything I need, so I run the same rows at each rotation in a widget with turned sides. Take the "EllipsisOnTheLastLine" row, which is 45 wide and 10 high. At 90 degrees the widget is 10 wide and 45 high, and the result must still be "abc~" with pens 0, 10, 20 and 30. A layout that measured lines against the display width of 10 would have no room for three letters and an ellipsis. Adding rotated rows to the table instead would repeat every expected vector, and those vectors must not differ between rotations anyway.

Top rows are now compared twice, so collecting them moves into a small `ys` function that reads `g.y` directly. I deliberately do not subtract `offsetY` there, although that would mirror `xs`. The wrapping test compares the recorded row itself today, and subtracting an offset would make that comparison weaker.

Recorded positions say nothing about pixels, so I also compare frames. The upright text is drawn by the CPU, each pixel of its box is carried to the place that `realX` and `realY` give it, and the rotated frame must equal the result. Everything outside the widget has to keep the 0x40 background. With a centred "HelloWorld!" the H has its first column at 44 and its top row at 6. In a turned widget at (100, 40) that corner belongs at (143, 84) for 90 degrees, (255, 83) for 180 and (106, 195) for 270.

I considered building the expected pixels by blending every glyph with the pixel functions and per-rotation steps. That would repeat the drawing code's own choice of start address and strides for every glyph and every clip. Comparing with the upright picture needs no such knowledge. The color 0x0A8AB7 and alpha 200 are useful here as well: swapped channels or pixels blended twice would show. I also require the upright frame to differ from the plain background, because two empty pictures would otherwise agree.

Drawing a frame by the CPU is exactly what the comparison with the blitter already does in an inner block, with its own board that is gone before the next one exists. That lifetime matters, since each board makes its HAL the instance. I move this block into `cpuFrame`, where the function scope ends the board's life. The comparison with the blitter then starts from the same bytes as before, and `cpu` is only read afterwards. Frames are compared with `EXPECT_TRUE` on `==`, so that a failure names the area and the rotation and does not print 1152000 bytes.

For the text area, `resizeToCurrentText` promises swapped sides at 90 and 270 degrees, so the sizing check loops over all rotations: 114 by 20 at 0 and 180, and 20 by 114 at 90 and 270. `resizeHeightToCurrentText` promises to change only the height, or only the width when rotated by 90 or 270 degrees. Starting from 80 by 100 with the two-line text and spacing 4, the result must be 80 by 44 for 0 and 180 and 44 by 100 for the other two.

I use the text with an explicit line feed for that last check, not the word-wrapped one. The documentation of `getTextHeight` speaks of the current width, and whether that means the display width or the text's own width when rotated still has to be settled. A text with a line feed and no wrapping has two lines either way, so the check rests only on what is promised. All expected values follow from documented behaviour or from numbers the tests already use, so no engine code needs to change.

@@ -36,6 +36,38 @@
         v.push_back(g.x - g.offsetX);
     }
     return v;
+}
+
+/** First rows of the recorded glyphs, as drawn. */
+std::vector<int> ys(const RecordingLCD& lcd)
+{
+    std::vector<int> v;
+    for (const auto& g : lcd.glyphs)
+    {
+        v.push_back(g.y);
+    }
+    return v;
+}
+
+const TextRotation ROTATIONS[] = {TEXT_ROTATE_0, TEXT_ROTATE_90, TEXT_ROTATE_180, TEXT_ROTATE_270};
+
+/** Where r, a part of the upright text box, lies in the rotated widget (relative to the widget). */
+Rect turnedRect(Rect r, const Rect& box, TextRotation rotation)
+{
+    // rotateRect leads from the display to the text, so the rest of the full turn leads back.
+    LCD::rotateRect(r, box, static_cast<TextRotation>((4 - rotation) % 4));
+    return r;
+}
+
+/** The frame after one drawString by the CPU over a background of 0x40 bytes. */
+std::vector<uint8> cpuFrame(const Rect& widget, const Rect& area, const LCD::StringVisuals& v,
+                            const UnicodeChar* text)
+{
+    // One board at a time: each makes its HAL the instance.
+    Board b(0);
+    std::memset(b.fb(), 0x40, W * 480 * 3);
+    b.lcd.drawString(widget, area, v, text);
+    return std::vector<uint8>(b.fb(), b.fb() + W * 480 * 3);
 }
 
 // Each test gets a new board with caps 0, so glyphs are drawn by the CPU. The redrawn area equals
@@ -189,6 +221,28 @@
     EXPECT_EQ(xs(b.lcd), (std::vector<int>{0, 15, 27, 32}));
 }
 
+TEST_F(StringLayout, EveryRotationLaysTheTextOutAlike)
+{
+    // Glyphs are recorded in text coordinates, so the numbers do not depend on the rotation. The
+    // lines start at 200 - 49 = 151 and 200 - 65 = 135. The area ends at 186, before the o of
+    // "Hello" at 188 and the '!' at 192.
+    const Rect area(140, 8, 46, 30);
+    for (TextRotation rotation : ROTATIONS)
+    {
+        SCOPED_TRACE(int(rotation));
+        b.lcd.glyphs.clear();
+        b.lcd.drawString(turnedRect(widget, widget, rotation), turnedRect(area, widget, rotation),
+                         visuals(rt::font20(), RIGHT, WIDE_TEXT_NONE, 4, 0, rotation), u(u"Hello\nWorld!"));
+        ASSERT_EQ(b.lcd.drawn(), "HellWorld");
+        EXPECT_EQ(xs(b.lcd), (std::vector<int>{151, 166, 178, 183, 135, 154, 166, 175, 180}));
+        EXPECT_EQ(b.lcd.glyphs[0].y, 8);
+        EXPECT_EQ(b.lcd.glyphs[0].offsetY, 2); // top row of the H at 6
+        EXPECT_EQ(b.lcd.glyphs[4].x, 140);
+        EXPECT_EQ(b.lcd.glyphs[4].offsetX, 5); // pen of the W at 135
+        EXPECT_EQ(b.lcd.glyphs[4].y, 24 + 6);
+    }
+}
+
 // One row of the wrapping table. x and y hold one entry per drawn glyph. lines counts the lines of
 // the whole text at that width, so it may exceed what the height lets through.
 struct WrapCase
@@ -232,12 +286,19 @@
     // the ellipsis would fit in 41.
     EXPECT_EQ(b.lcd.drawn(), c.drawn);
     EXPECT_EQ(xs(b.lcd), c.x);
-    std::vector<int> ys;
-    for (const auto& g : b.lcd.glyphs)
-    {
-        ys.push_back(g.y);
-    }
-    EXPECT_EQ(ys, c.y);
+    EXPECT_EQ(ys(b.lcd), c.y);
+
+    // In a widget turned with the text, the lines break and end at the same places.
+    for (TextRotation rotation : ROTATIONS)
+    {
+        SCOPED_TRACE(int(rotation));
+        b.lcd.glyphs.clear();
+        const Rect turned = turnedRect(area, area, rotation);
+        b.lcd.drawString(turned, turned, visuals(rt::wrapFont(), LEFT, c.action, 0, 0, rotation), u(c.text));
+        EXPECT_EQ(b.lcd.drawn(), c.drawn);
+        EXPECT_EQ(xs(b.lcd), c.x);
+        EXPECT_EQ(ys(b.lcd), c.y);
+    }
 
     // Only the width is passed, not the height. "ab cd efgh" counts 2 lines though a single one is
     // drawn, and with word wrapping the single word "abcdefgh" counts 1 even where an ellipsis
@@ -345,8 +406,13 @@
     // shows. At 90 degrees display (x, y) is text (y, 40 - 1 - x), which turns this rectangle into
     // (7, 24, 3, 11).
     const Rect r(5, 7, 11, 3);
-    for (TextRotation rot : {TEXT_ROTATE_0, TEXT_ROTATE_90, TEXT_ROTATE_180, TEXT_ROTATE_270})
-    {
+    // The text starts in another corner of the widget at each rotation, going clockwise.
+    const int startX[] = {100, 139, 139, 100};
+    const int startY[] = {50, 50, 79, 79};
+    for (TextRotation rot : ROTATIONS)
+    {
+        EXPECT_EQ(LCD::realX(widget, 0, 0, rot), startX[rot]) << "rotation " << int(rot);
+        EXPECT_EQ(LCD::realY(widget, 0, 0, rot), startY[rot]) << "rotation " << int(rot);
         Rect t = r;
         LCD::rotateRect(t, area, rot);
         int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
@@ -427,14 +493,7 @@
     const UnicodeChar* text = u(u"HelloWorld!\nWorld!");
     for (const Rect& area : areas)
     {
-        std::vector<uint8> cpu;
-        {
-            // One board at a time: each makes its HAL the instance.
-            Board b(0);
-            std::memset(b.fb(), 0x40, W * 480 * 3);
-            b.lcd.drawString(widget, area, v, text);
-            cpu.assign(b.fb(), b.fb() + W * 480 * 3);
-        }
+        const std::vector<uint8> cpu = cpuFrame(widget, area, v, text);
         Board b(ALL_CAPS);
         std::memset(b.fb(), 0x40, W * 480 * 3);
         b.lcd.drawString(widget, area, v, text);
@@ -489,6 +548,45 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), b.fb(), expected.size()));
 }
 
+TEST(GlyphDrawing, EveryRotationShowsTheUprightPictureTurned)
+{
+    // The areas are parts of the upright text box and cut glyphs at every edge.
+    const Rect box(0, 0, 200, 50);
+    const Rect areas[] = {box, Rect(5, 8, 100, 20), Rect(20, 0, 37, 14), Rect(0, 23, 200, 9)};
+    LCD::StringVisuals v = visuals(rt::font20(), CENTER, WIDE_TEXT_NONE, 3);
+    v.color = 0x0A8AB7;
+    v.alpha = 200;
+    const UnicodeChar* text = u(u"HelloWorld!\nWorld!");
+    const std::vector<uint8> blank(W * 480 * 3, 0x40);
+    for (const Rect& area : areas)
+    {
+        v.rotation = TEXT_ROTATE_0;
+        const std::vector<uint8> upright = cpuFrame(Rect(100, 40, 200, 50), area, v, text);
+        ASSERT_TRUE(upright != blank);
+        for (TextRotation rotation : ROTATIONS)
+        {
+            Rect widget = turnedRect(box, box, rotation);
+            widget.x = 100;
+            widget.y = 40;
+            // Each pixel of the upright box, moved to its place in the rotated widget.
+            std::vector<uint8> expected = blank;
+            for (int16 y = 0; y < box.height; y++)
+            {
+                for (int16 x = 0; x < box.width; x++)
+                {
+                    const int dx = LCD::realX(widget, x, y, rotation);
+                    const int dy = LCD::realY(widget, x, y, rotation);
+                    std::memcpy(&expected[(dx + dy * W) * 3], &upright[(100 + x + (40 + y) * W) * 3], 3);
+                }
+            }
+            v.rotation = rotation;
+            // Not EXPECT_EQ, which would print both frames.
+            EXPECT_TRUE(cpuFrame(widget, turnedRect(area, box, rotation), v, text) == expected)
+                << "area " << area.x << "," << area.y << ", rotation " << int(rotation);
+        }
+    }
+}
+
 TEST(GlyphDrawing, RotatedTextIsDrawnByTheCpuDownTheColumns)
 {
     Board b(ALL_CAPS);
@@ -545,10 +643,15 @@
     t.setTypedText(TypedText(0));
     EXPECT_EQ(t.getRect(), Rect(0, 0, 114, 20));
 
-    TextArea rotated;
-    rotated.setRotation(TEXT_ROTATE_90);
-    rotated.setTypedText(TypedText(0));
-    EXPECT_EQ(rotated.getRect(), Rect(0, 0, 20, 114));
+    for (TextRotation rotation : ROTATIONS)
+    {
+        const bool swapped = rotation == TEXT_ROTATE_90 || rotation == TEXT_ROTATE_270;
+        TextArea rotated;
+        rotated.setRotation(rotation);
+        rotated.setTypedText(TypedText(0));
+        EXPECT_EQ(rotated.getRect(), swapped ? Rect(0, 0, 20, 114) : Rect(0, 0, 114, 20))
+            << "rotation " << int(rotation);
+    }
 
     TextArea sized;
     sized.setPosition(0, 0, 50, 10);
@@ -584,6 +687,20 @@
     // 75 pixels, "ccc" goes to the second line, and the width is kept.
     wrapped.resizeHeightToCurrentText();
     EXPECT_EQ(wrapped.getRect(), Rect(0, 0, 75, 20)); // two lines of 10
+
+    // Rotated by 90 or 270 degrees the lines lie side by side, so the width follows the text.
+    for (TextRotation rotation : ROTATIONS)
+    {
+        const bool swapped = rotation == TEXT_ROTATE_90 || rotation == TEXT_ROTATE_270;
+        TextArea rotated;
+        rotated.setPosition(0, 0, 80, 100);
+        rotated.setRotation(rotation);
+        rotated.setLinespacing(4);
+        rotated.setTypedText(TypedText(1));
+        rotated.resizeHeightToCurrentText();
+        EXPECT_EQ(rotated.getRect(), swapped ? Rect(0, 0, 44, 100) : Rect(0, 0, 80, 44))
+            << "rotation " << int(rotation);
+    }
 }
 
 TEST_F(TextAreaTest, DrawsItsTextAtItsAbsolutePositionAndIsNeverSolid)
